The empty database tool only finds run times that a migration wrote as `datetime('now')` text. A migration that stores the time as ISO 8601 text (`2024-05-01T10:00:06Z`) or as integer Unix seconds gets no dating statement, so a database made from the template keeps the build's time in those rows instead of the first start's. We want both forms dated too, each value coming out in the form the migration used. The tool should also fail with a message when it cannot read the current time, rather than write statements based on an empty range.

The tool runs the migrations on a new file, notes the time before and after, and then looks for columns whose values lie between those two times. For each such column it writes an `UPDATE` that sets the value to the time of execution. The program relies on this: a file written from the schema template is supposed to have its rows dated to now on the first start.

The gap is in how a run time is recognised. `now()` returns one string, the result of `datetime('now')`, and `datingStatements()` builds a single range from two such strings, counting only rows where `typeof` is `'text'`. That covers one spelling of the time. SQLite migrations can just as well write `strftime('%Y-%m-%dT%H:%M:%SZ', 'now')` or `strftime('%s', 'now')` into an integer column, and nothing warns the author of such a migration that the template will carry the build's time. Whether a migration already does this still has to be checked, but the tool ought not to depend on the answer.

Take a run from 10:00:05 to 10:00:07 UTC on 2024-05-01. A migration that stores `2024-05-01T10:00:06Z` is compared today with `'2024-05-01 10:00:05'` and `'2024-05-01 10:00:07'`. The eleventh character is `T`, which sorts after the space, so the value lies above the upper bound and no statement is written. An integer value of 1714557606 is excluded even earlier, because its `typeof` is `'integer'`.

I describe the forms in one small table, `timeForms`, where each entry has the storage class and the SQL expression that yields the time. `now()` then reads the same instant in every form, and `datingStatements()` checks each column against each form. In the example the ISO value falls between `'2024-05-01T10:00:05Z'` and `'2024-05-01T10:00:07Z'`, and the integer falls between 1714557605 and 1714557607. Both columns get an `UPDATE` whose `SET` uses the matching expression, so a reader of the column still finds the form it expects.

The alternative would be to normalise every stored value through `datetime(column)` and compare only once. That finds more spellings, but it loses the information needed to write the value back, and an integer needs the `'unixepoch'` modifier anyway. A table keeps the test and the replacement together, and another form later means one more entry. I leave out plain dates on purpose: a date equal to the build day could be a fixed value in a seed row, whereas a match to the second is hardly a coincidence.

All forms are read in one `SELECT`, because SQLite keeps `'now'` stable within a single step. Separate queries could straddle a second and give bounds that disagree. Each expression is wrapped in `quote()`, so the result is already a literal: quoted text for the first two forms and a bare number for the third. The range can therefore be composed the same way for all of them, without a special case for integers.

Text ranges need one more condition. If the run crosses midnight UTC, say from 23:59:59 on 2024-05-01 to 00:00:01 on 2024-05-02, the plain value `'2024-05-02 00:00:00'` also lies inside the ISO range, since its date is above the lower bound and its space sorts below the `T` of the upper one. The column would then also get an `UPDATE` that writes ISO text. The range therefore also requires the value to be as long as the bound: 19 characters for `datetime('now')` and 20 for the ISO form, which keeps the two apart. The statements for `datetime('now')` columns carry this length condition as well, so their text changes, but a value that `datetime('now')` wrote still matches. A text value with fractions of a second, which could fall inside the range when the run crossed a second, no longer does.

The `typeof` check stays in the count and does not have to be repeated in the `UPDATE`. A column with text affinity never stores an integer, so the integer form is only chosen for columns where the number is compared as a number, and in such a column text sorts above every integer. The expressions contain percent signs, which could worry a reader of the `arg()` calls, but the multi-argument `arg()` substitutes everything in one pass and does not look for placeholders inside the substituted text.

The failure case of `now()` matters more with several forms. Today a failed query gives an empty string, and the tool carries on. With both bounds empty the range matches empty text, so unset columns would be dated, and with only the lower one empty it matches nearly any text that sorts below the current year. With a list, an empty result is easy to recognise, so `main` now stops with a message before it vacuums or writes the statements. This also guarantees that both lists have one entry per form when the loop indexes them.

The script remains one `UPDATE` per line with the semicolon at the line's end, which is how the program's migration texts are split into statements. Whatever runs the dating script probably relies on the same rule, so I keep it.

A test should run the tool's logic over a table with one column per form and check that each gets exactly one statement, with the matching expression. It should then execute the script later and confirm that the stored lengths and types are unchanged while the values have moved. Bounds on either side of midnight UTC deserve a case of their own, with a plain `datetime('now')` value that must not be picked up by the ISO form. A column holding a fixed timestamp from years ago should get no statement at all.

@@ -1,7 +1,8 @@
 // Makes the empty database that a first start of the program writes at once:
 // the program's own migrations run on a new file, so it holds exactly the
 // schema they make. Beside it go the statements that date the rows the
-// migrations wrote (timestamps of the build) to the first start instead.
+// migrations wrote (timestamps of the build, in any of the timeForms below) to
+// the first start instead, each in the form it was written in.
 //
 //     calendar_make_empty_database <database> <dating statements>
 #include "storage/Database.h"
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,17 +23,41 @@
     return u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-QString now(QSqlDatabase& db)
+// One way for a migration to write the current time: the storage class of the
+// value in the row and the SQL expression that yields it.
+struct TimeForm
 {
+    const char* storage;
+    const char* expression;
+};
+
+constexpr TimeForm timeForms[] = {
+    { "text", "datetime('now')" },
+    { "text", "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')" },
+    { "integer", "CAST(strftime('%s', 'now') AS INTEGER)" },
+};
+
+// The current time as an SQL literal in each of the timeForms, in their order;
+// empty when it cannot be read. One SELECT, so that all are the same instant.
+QStringList now(QSqlDatabase& db)
+{
+    QStringList literals;
+    for (const TimeForm& form : timeForms)
+        literals += QStringLiteral("quote(%1)").arg(QLatin1String(form.expression));
+    QStringList times;
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT datetime('now')")) && query.next()
-        ? query.value(0).toString()
-        : QString();
+    if (query.exec(QStringLiteral("SELECT ") + literals.join(QStringLiteral(", ")))
+        && query.next()) {
+        for (int i = 0; i < literals.size(); ++i)
+            times += query.value(i).toString();
+    }
+    return times;
 }
 
 // An UPDATE for every column that holds a time of the run in some row, limited
-// to those rows: they are what "now" became while the migrations ran.
-QString datingStatements(QSqlDatabase& db, const QString& from, const QString& to)
+// to those rows: they are what "now" became while the migrations ran. `from`
+// and `to` are the run's bounds as now() gives them, one for each time form.
+QString datingStatements(QSqlDatabase& db, const QStringList& from, const QStringList& to)
 {
     QString script;
     QSqlQuery tables(db);
@@ -44,14 +70,22 @@
         columns.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
         while (columns.next()) {
             const QString column = quoted(columns.value(1).toString());
-            const QString range = QStringLiteral("%1 BETWEEN '%2' AND '%3'").arg(column, from, to);
-            QSqlQuery found(db);
-            if (found.exec(
-                    QStringLiteral("SELECT count(*) FROM %1 WHERE typeof(%2) = 'text' AND %3")
-                        .arg(table, column, range))
-                && found.next() && found.value(0).toInt() > 0) {
-                script += QStringLiteral("UPDATE %1 SET %2 = datetime('now') WHERE %3;\n")
-                              .arg(table, column, range);
+            for (int i = 0; i < from.size(); ++i) {
+                const QString storage = QLatin1String(timeForms[i].storage);
+                const QString expression = QLatin1String(timeForms[i].expression);
+                // The length tells the text forms apart: in a run across
+                // midnight the range of one takes in values of the other.
+                const QString range
+                    = QStringLiteral("length(%1) = length(%2) AND %1 BETWEEN %2 AND %3")
+                          .arg(column, from.at(i), to.at(i));
+                QSqlQuery found(db);
+                if (found.exec(
+                        QStringLiteral("SELECT count(*) FROM %1 WHERE typeof(%2) = '%3' AND %4")
+                            .arg(table, column, storage, range))
+                    && found.next() && found.value(0).toInt() > 0) {
+                    script += QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4;\n")
+                                  .arg(table, column, expression, range);
+                }
             }
         }
     }
@@ -82,10 +116,12 @@
         Database database;
         if (!database.open(building))
             return fail(QStringLiteral("cannot create %1").arg(building));
-        const QString from = now(database.db());
+        const QStringList from = now(database.db());
         if (!database.runMigrations())
             return fail(QStringLiteral("the migrations failed"));
-        const QString to = now(database.db());
+        const QStringList to = now(database.db());
+        if (from.isEmpty() || to.isEmpty())
+            return fail(QStringLiteral("cannot read the current time"));
         // Pages that the migrations freed (tables they rebuilt) are left out.
         if (QSqlQuery vacuum(database.db()); !vacuum.exec(QStringLiteral("VACUUM")))
             return fail(vacuum.lastError().text());
